Paste only understands clipboard content that Qt hands over as a ready image. Image files copied in a file manager, or an image offered only as PNG bytes, are ignored. Worse, an older copied layer is pasted instead if there is one.

Paste should accept both. PNG bytes should behave like any foreign image. Each local image file should become its own layer, named after the file, with the first file on top, and one undo should remove them all. Files that cannot be read, or that exceed the existing pixel limit together, should be reported in one message after the rest are pasted.

The paste command asks the clipboard one question: it calls `QClipboard::image` and looks at the result. If that image is non-null and is not the editor's own last copy, `layerFromForeignImage` turns it into a layer. In the remaining cases it clones `copiedLayer`, when there is one. Anything that does not arrive as Qt image data therefore looks the same as an empty clipboard.

Two common kinds of content fall into that gap. A file manager puts a list of URLs on the clipboard, and `image` normally returns null for it. Some programs offer only encoded bytes under the format name "PNG". `putOnClipboard` already writes that name for programs that look for it, so it is odd that the reading side never checks it. Whether Qt converts such bytes by itself probably depends on the platform.

The result is worse than a missing convenience. Suppose the user copies a layer, then switches to a file manager, copies `hero.png` and `sky.png`, and pastes. `image.isNull()` is true, so the first condition fails, and `copiedLayer` is set, so the old layer is pasted again. Without a copied layer, nothing happens and nothing is said. With the new code the same input gives two layers named "hero" and "sky", and the old clone is not used.

I keep the order of precedence that exists today and only fill in the null case. A ready image is still taken first, and the comparison with `copiedImage` is unchanged, so pasting the editor's own copy still gives the clone. Encoded bytes are tried only when there is no ready image, and files only when there is no image in either form. The clone comes last. A clipboard that carries both an image and file URLs therefore keeps pasting the image.

For the bytes, `clipboardImage` tries "PNG" and then "image/png", and returns the first that decodes. The result goes through the same branch as any foreign image, so it gets the same scale, selection offset, layer name and size message. Bytes that do not decode count as no image at all. That matches how a null image is treated today, and I prefer it to inventing an error for a format the user never chose explicitly.

For the files, only local URLs count. A copied web link is not an image, and fetching one inside an Edit command would be a different feature, so a clipboard with only remote URLs still falls through to the clone. Local files are different: they show what the user copied last. If they all turn out to be unreadable, the message appears and the old layer stays out of the document.

`layerFromForeignImage` mixes building a layer with telling the user that it failed. Calling it once per file would give a message box for every bad file, with a text about "the image on the clipboard". I move the building into `makeImageLayer`, a function in the anonymous namespace that takes a name and the selection and simply returns null on failure. The member keeps its signature, its size check before the conversion and its exact message, so the single-image path behaves as before.

Memory needs care, because one selection in a file manager can hold hundreds of photos. A limit per file would not help much there, so the files share the `kMaxPastePixels` allowance that a single image has. If two files each hold three fifths of that limit, the first is taken, two fifths remain, and the second is refused. A smaller file later in the list can still fit. The dimensions are checked before decoding when the format reports them, and checked again on the decoded image, because some formats do not report a size in advance.

`QFileInfo::isFile` is tested before the reader opens anything. It rejects folders, and it also avoids opening something like a named pipe, which could block the interface. The reader decides the format from the content, so a wrong extension does no harm, and it applies the orientation stored in photos. Only one `read` is made per file, so an animated file gives its first picture; turning its frames into animation cells is outside this change.

Undo matters as much as the pasting. `addLayer` records its own step, and the undo stack keeps at most 20 steps, so pasting 25 files one by one would push out the user's whole earlier history. For more than one layer, `addLayers` opens a group on the stack and closes it after the last insertion. It calls `flushPendingStroke` first, because a stroke still in progress would otherwise be recorded inside the group and be undone together with the paste. A single layer goes through `addLayer` without a group, exactly as now.

The insertion order needs a decision too. Each layer is inserted at the path of the current layer and then becomes current, which probably places every new layer above the previous one. Going through the files from first to last would then leave the first file at the bottom. I walk the list backwards, so that the first file ends up on top and current, and the layer list reads in the same order as the clipboard.

The message about refused files comes last, after the layers are in and the display hooks have run. A message box probably runs its own event loop, so showing it halfway through would leave the document partly updated behind it, with loose layers still waiting. The clipboard contents are copied into a `QImage` and a `QStringList` before that, so no pointer to the `QMimeData` outlives the helper that reads it. The text lists at most ten paths and then a count, so 200 unreadable files still give a box of reasonable height.

Layer names come from `completeBaseName`, so `hero.walk.png` becomes "hero.walk". A file called just `.png` has an empty base name and gets the existing clipboard layer name instead. The text is passed to `QMString` as UTF-8 through its `const char*` constructor. That is probably the encoding it expects, but it should be checked with a non-ASCII file name.

A test should put two small images in a temporary folder, set their URLs on the clipboard after a layer copy, and check the two names, their order, and that one undo removes both. Another should add a text file between them and expect both layers plus one message naming only that file. A third should offer only "PNG" bytes and expect the same layer as for ready image data. It is also worth pinning down that a remote URL, or plain text, still pastes the copied layer.

@@ -1,4 +1,5 @@
-// The Edit menu's layer and history commands over the current document.
+// The Edit menu's layer and history commands over the current document, with the reading of the
+// images and image files that other programs put on the clipboard.
 #include "interface/app/editcommands.h"
 
 #include "core/document.h"
@@ -14,16 +15,34 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
+#include <QSize>
+#include <QString>
+#include <QStringList>
+#include <QUrl>
 #include <QVariant>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kOpacityMaskBlend = 11;
+
+// The format name under which many programs exchange encoded PNG bytes.
+constexpr const char* kPngFormatName = "PNG";
+
+// The names tried, in this order, when the clipboard has no ready image.
+constexpr const char* kEncodedImageFormats[] = {kPngFormatName, "image/png"};
+
+// The message about refused files lists this many and only counts the rest.
+constexpr int kMaxListedFiles = 10;
 
 // A mask of 0 by 0 stands for "no selection"; hasMask tells it from a real one.
 IntImage emptyMask() {
@@ -46,8 +65,145 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG", -1);
-    data->setData(QStringLiteral("PNG"), bytes);
+    data->setData(QString::fromLatin1(kPngFormatName), bytes);
     QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
+}
+
+// The clipboard's image, either ready or decoded from PNG bytes; null when there is neither. Bytes
+// that cannot be decoded count as no image.
+QImage clipboardImage() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QImage image = clipboard->image(QClipboard::Clipboard);
+    if (!image.isNull()) return image;
+    const QMimeData* data = clipboard->mimeData(QClipboard::Clipboard);
+    if (!data) return QImage();
+    for (const char* format : kEncodedImageFormats) {
+        const QString name = QString::fromLatin1(format);
+        if (!data->hasFormat(name)) continue;
+        const QImage decoded = QImage::fromData(data->data(name));
+        if (!decoded.isNull()) return decoded;
+    }
+    return QImage();
+}
+
+// The paths of the local files on the clipboard, in its order. Links to other places are left out.
+QStringList clipboardFiles() {
+    QStringList paths;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    if (!data || !data->hasUrls()) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The product is taken in long long because 70000 x 70000 is 4.9 billion, beyond a 32-bit int.
+bool fitsInLayer(int width, int height, long long pixelLimit) {
+    return checked::layerImageBytes(width, height).has_value() &&
+           (long long)width * height <= pixelLimit;
+}
+
+// The image in a file, or null when it cannot be read or has more than pixelLimit pixels.
+QImage readImageFile(const QString& path, long long pixelLimit) {
+    QImageReader reader(path);
+    // By content, so that a wrong extension does no harm; photos are turned upright.
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    // Most formats tell their size before decoding, which saves decoding an image only to refuse
+    // it. The others are checked afterwards.
+    const QSize size = reader.size();
+    if (size.isValid() && !fitsInLayer(size.width(), size.height(), pixelLimit)) return QImage();
+    const QImage image = reader.read();
+    if (image.isNull() || !fitsInLayer(image.width(), image.height(), pixelLimit)) return QImage();
+    return image;
+}
+
+// A bitmap layer from an image, scaled by pasteScaleFor and moved to the selection if there is
+// one. Null when the image cannot be converted; the caller has checked its size.
+std::unique_ptr<DocumentLayer> makeImageLayer(const Document& document, const QImage& image,
+                                              const QMString& name, const SelectionArea* area) {
+    IntImage pixels;
+    if (!qImageToIntImage(pixels, image)) return nullptr;
+    auto layer =
+        std::make_unique<DocumentLayer>(std::make_shared<FrameImageDataBitmap>(pixels), name);
+    const float s = pasteScaleFor(image.width(), image.height(), document);
+    layer->setKeyScaleAbout(Point3f{s, s, 0.0f}, Point3f{0.0f, 0.0f, 0.0f});
+    if (area) {
+        const SelectionBounds bounds = area->getBounds();
+        if (bounds.width != 0.0f && bounds.height != 0.0f) {
+            // Read after the scale key is set, so the selection's corner is added to whatever
+            // offset the scaling left.
+            const LayerTransform t = layer->getTransformAt(layer->currentFrame);
+            layer->setKeyPosition(Point3f{t.offsetX + bounds.x, t.offsetY + bounds.y, t.offsetZ});
+        }
+    }
+    return layer;
+}
+
+// "hero.walk.png" gives "hero.walk"; a file named only ".png" gets the general clipboard name.
+QMString layerNameForFile(const QFileInfo& info) {
+    const QByteArray name = info.completeBaseName().toUtf8();
+    return QMString(name.isEmpty() ? kClipboardLayerName : name.constData());
+}
+
+// The layers one paste inserts, the topmost first, and the paths of the files it had to refuse.
+struct PastedLayers {
+    std::vector<std::unique_ptr<DocumentLayer>> layers;
+    QStringList refused;
+};
+
+// One layer per readable image file. The files share the pixel limit of a single image, so that a
+// folder full of photos cannot exhaust the memory; a file beyond what is left is refused, and a
+// smaller one after it may still fit.
+PastedLayers layersFromFiles(const Document& document, const QStringList& paths,
+                             const SelectionArea* area) {
+    PastedLayers result;
+    long long pixelsLeft = EditCommands::kMaxPastePixels;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        // Folders and devices are never opened.
+        const QImage image = info.isFile() ? readImageFile(path, pixelsLeft) : QImage();
+        std::unique_ptr<DocumentLayer> layer;
+        if (!image.isNull()) layer = makeImageLayer(document, image, layerNameForFile(info), area);
+        if (!layer) {
+            result.refused.append(QDir::toNativeSeparators(path));
+            continue;
+        }
+        pixelsLeft -= (long long)image.width() * image.height();
+        result.layers.push_back(std::move(layer));
+    }
+    return result;
+}
+
+QMString refusedFilesText(const QStringList& refused) {
+    QString text = QStringLiteral("These files could not be pasted as layers, because they are "
+                                  "not readable images or are too large:");
+    const int count = int(refused.size());
+    const int listed = std::min(count, kMaxListedFiles);
+    for (int i = 0; i < listed; ++i) {
+        text += QLatin1Char('\n');
+        text += refused[i];
+    }
+    if (count > listed) text += QStringLiteral("\n(and %1 more)").arg(count - listed);
+    return QMString(text.toUtf8().constData());
+}
+
+// Inserts the layers at the current layer's place as one undo step. Each inserted layer becomes
+// current and the next one goes to its place, so the list is walked from the back to leave the
+// first layer on top.
+void addLayers(Document& document, std::vector<std::unique_ptr<DocumentLayer>> layers) {
+    const bool grouped = layers.size() > 1;
+    if (grouped) {
+        // A stroke still open is a step of its own and must not end up inside the group.
+        document.flushPendingStroke();
+        document.undoStack.beginGroup();
+    }
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        // release gives up ownership here, as the document's tree holds the layer from now on.
+        document.addLayer(it->release(), document.getLayerPath(document.getCurrentLayer()));
+    }
+    if (grouped) document.undoStack.endGroup();
 }
 
 } // namespace
@@ -176,7 +332,8 @@
 }
 
 // Keeps two forms of the copy: a clone of the layer tree for pasting inside the editor, and a
-// rendered image for the clipboard. paste chooses between them.
+// rendered image for the clipboard. paste chooses between them and what other programs have put on
+// the clipboard since.
 void EditCommands::copy() {
     Document* document = currentDocument();
     if (!document) return;
@@ -205,34 +362,18 @@
     putOnClipboard(copiedImage);
 }
 
-// Builds a bitmap layer from an image, scaled by pasteScaleFor and moved to the selection if there
-// is one. Returns null, after telling the user, when the image is too large or cannot be
-// converted.
+// The layer for the one image on the clipboard. Returns null, after telling the user, when the
+// image is too large or cannot be converted.
 std::unique_ptr<DocumentLayer> EditCommands::layerFromForeignImage(Document& document,
                                                                    const QImage& image) {
-    IntImage pixels;
-    // The product is taken in long long because 70000 x 70000 is 4.9 billion, beyond a 32-bit int.
-    // The conversion below is tried only when both limits hold.
-    const bool fits = checked::layerImageBytes(image.width(), image.height()).has_value() &&
-                      (long long)image.width() * image.height() <= kMaxPastePixels;
-    if (!fits || !qImageToIntImage(pixels, image)) {
+    std::unique_ptr<DocumentLayer> layer;
+    // The conversion is tried only when the size is within the limits.
+    if (fitsInLayer(image.width(), image.height(), kMaxPastePixels))
+        layer = makeImageLayer(document, image, QMString(kClipboardLayerName), selection());
+    if (!layer) {
         showMessageBox(hooks.parent,
                        QMString("The image on the clipboard is too large to paste as a layer."),
                        QMArray<QMString>());
-        return nullptr;
-    }
-    auto layer = std::make_unique<DocumentLayer>(std::make_shared<FrameImageDataBitmap>(pixels),
-                                                 QMString(kClipboardLayerName));
-    const float s = pasteScaleFor(image.width(), image.height(), document);
-    layer->setKeyScaleAbout(Point3f{s, s, 0.0f}, Point3f{0.0f, 0.0f, 0.0f});
-    if (const SelectionArea* area = selection()) {
-        const SelectionBounds bounds = area->getBounds();
-        if (bounds.width != 0.0f && bounds.height != 0.0f) {
-            // Read after the scale key is set, so the selection's corner is added to whatever
-            // offset the scaling left.
-            const LayerTransform t = layer->getTransformAt(layer->currentFrame);
-            layer->setKeyPosition(Point3f{t.offsetX + bounds.x, t.offsetY + bounds.y, t.offsetZ});
-        }
     }
     return layer;
 }
@@ -240,23 +381,32 @@
 void EditCommands::paste() {
     Document* document = currentDocument();
     if (!document) return;
-    const QImage image = QGuiApplication::clipboard()->image(QClipboard::Clipboard);
-    std::unique_ptr<DocumentLayer> layer;
+    const QImage image = clipboardImage();
+    // Files count only without an image: a program that offers both means the image.
+    const QStringList files = image.isNull() ? clipboardFiles() : QStringList();
+    PastedLayers pasted;
     // An image unlike the last copy came from elsewhere and wins over the clone. The same image
     // without a clone comes from a copy of a selection or of the master, and is also pasted as
-    // pixels. Otherwise the clone is used, even when the clipboard holds no image at all.
+    // pixels. Local files came from elsewhere too and win even when none of them can be read.
+    // Otherwise the clone is used, even when the clipboard holds neither an image nor files.
     if (!image.isNull() && (image != copiedImage || !copiedLayer)) {
-        layer = layerFromForeignImage(*document, image);
+        if (std::unique_ptr<DocumentLayer> layer = layerFromForeignImage(*document, image))
+            pasted.layers.push_back(std::move(layer));
+    } else if (!files.isEmpty()) {
+        pasted = layersFromFiles(*document, files, selection());
     } else if (copiedLayer) {
         // Cloned again so that the same copy can be pasted repeatedly and each pasted layer is
         // independent.
-        layer = copiedLayer->cloneTree();
-    }
-    if (!layer) return;
-    // release gives up ownership here, as the document's tree holds the layer from now on.
-    document->addLayer(layer.release(), document->getLayerPath(document->getCurrentLayer()));
-    run(hooks.refreshDocumentPanels);
-    run(hooks.rebuildDisplay);
+        pasted.layers.push_back(copiedLayer->cloneTree());
+    }
+    if (!pasted.layers.empty()) {
+        addLayers(*document, std::move(pasted.layers));
+        run(hooks.refreshDocumentPanels);
+        run(hooks.rebuildDisplay);
+    }
+    // Last, so that the message stands over a document that is complete and shown.
+    if (!pasted.refused.isEmpty())
+        showMessageBox(hooks.parent, refusedFilesText(pasted.refused), QMArray<QMString>());
 }
 
 void EditCommands::pasteLayerTransform() {
